The server operator cannot choose which programs the two code execution tools start. "execute" always looks up `docker` on PATH, and "execute_host" always runs its built-in default shell. A host whose docker client lives outside the service's PATH, or whose commands need another shell, cannot be served without rebuilding. Let the operator name these programs through the environment variables `TALVERON_DOCKER_PROGRAM` and `TALVERON_HOST_SHELL`. White space around a value should not matter. With a variable unset or blank, the tool must use the same program as today.

`BuiltinTools` decides which programs the code execution tools start, and it leaves no room for choice. `ExecuteTool` gets `DockerSandboxFactory("docker")`, so the name is a literal, and `ExecuteHostTool` is made without an argument, so it takes its constructor default, "/bin/sh". Both classes already accept another program: the factory takes a path or a name looked up on PATH, and the host tool takes the shell that it runs as "<shell> -c <command>". Only the place that builds them withholds that option.

This matters because the server's PATH is often not the operator's PATH. A service may start with a short PATH that lacks the folder of the docker client, and then "execute" probably refuses its calls although the engine is running. The shell is a similar case: commands that rely on features of a larger shell fail under a minimal /bin/sh. Both are properties of the host, so the person who sets up the host should be able to state them.

The obvious alternative is a further parameter on `BuiltinTools` and `RegisterAll`. That changes declarations which the start-up wiring and several tests use, and the wiring would still have to get the value from somewhere. Reading two environment variables where the tools are built keeps both signatures as they are and gives the operator the option directly. The cost is that the dependency does not show in the signature, so the comment at the top of the file has to name both variables.

One small helper in an unnamed namespace can serve both tools. It takes the variable's name and a fallback, and returns the program to use. The fallbacks are "docker" and "/bin/sh". The second repeats the default of the `ExecuteHostTool` constructor, which I accept: the alternative is a branch that makes the tool in two different ways, and that is harder to read than one repeated literal. The two places do have to agree from then on, so I say that in a comment beside the variable names.

The edge cases are all in the value. `std::getenv` returns a null pointer for an unset variable, which must be checked before a `std::string_view` is made from it. An empty or blank value should count as unset, because an environment file with nothing after the equals sign means "no choice", and starting a program with an empty name helps nobody. I also trim spaces, tabs, carriage returns and newlines at both ends, since a file with foreign line endings can leave such a character behind. White space inside the value stays, because a path may contain it. The whole value is therefore one program, and arguments cannot be passed along with it.

With `TALVERON_DOCKER_PROGRAM` set to " /opt/docker/bin/docker\r", the present code ignores the variable and the factory gets "docker". With the helper, the first character kept is the slash and the last is the final "r" of "docker", so the factory gets "/opt/docker/bin/docker". With `TALVERON_HOST_SHELL` set to three spaces, `find_first_not_of` returns `npos` and the tool gets "/bin/sh", the shell it uses today.

I do not check at start-up that the named program exists. The docker name is not checked there today either, and a missing client should not keep the other tools from being registered. The values are read each time `BuiltinTools` runs, so a later change of a variable does not reach tools that already exist. `std::getenv` is safe here as long as no other thread changes the environment meanwhile, and registration is meant to happen once at start-up.

A test should set `TALVERON_HOST_SHELL` to a small script, build the tools and check that "execute_host" runs that script, then repeat with the variable unset and blank and expect the default. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The comment on the declaration of `BuiltinTools` speaks of the docker program on PATH. That still describes the default, but its wording is worth widening in a later change. It also remains to check whether the description that "execute_host" gives the model names /bin/sh.

@@ -3,11 +3,18 @@
  * chains the two halves: BuiltinTools makes the objects over the given store areas, clock and
  * creator, and RegisterInCatalogueOrder sorts them by CatalogueIndex before registering them. The
  * list in BuiltinTools can therefore stand in any order.
+ *
+ * The operator can choose the programs of the two code execution tools in the environment:
+ *   TALVERON_DOCKER_PROGRAM  the docker client of "execute", a path or a name on PATH ("docker")
+ *   TALVERON_HOST_SHELL      the shell of "execute_host", which must accept "-c" ("/bin/sh")
+ * BuiltinTools reads both whenever it runs; tools already made keep the programs they were given.
  */
 #include "internal/agent/builtin/register.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "internal/agent/builtin/artifact_tools.h"
 #include "internal/agent/builtin/docker_sandbox.h"
@@ -20,6 +27,29 @@
 #include "internal/tool/registry.h"
 
 namespace talveron::agent::builtin {
+
+namespace {
+
+// The variables described at the top of this file. The fallback given for the host shell must agree
+// with the default of ExecuteHostTool's constructor.
+constexpr const char* kDockerProgramVariable = "TALVERON_DOCKER_PROGRAM";
+constexpr const char* kHostShellVariable = "TALVERON_HOST_SHELL";
+
+// The program the environment variable names, or fallback when the variable is unset or blank. White
+// space around the value is dropped, since environment files can leave a space or a carriage return
+// there. White space inside it stays: the whole value is one program, never a program with arguments.
+std::string ProgramFromEnvironment(const char* variable, std::string_view fallback) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(fallback);
+  const std::string_view program = value;
+  const size_t first = program.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(fallback);
+  const size_t last = program.find_last_not_of(kBlanks);
+  return std::string(program.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // A linear search whose miss yields the distance to the end: "map.query" gives 7, an unlisted name
 // gives 12 and so sorts behind the listed ones.
@@ -54,8 +84,8 @@
       std::make_shared<ArtifactListTool>(*store.artifacts),
       std::make_shared<ArtifactRegisterTool>(*store.artifacts),
       std::make_shared<MapQueryTool>(*store.maps, *store.map_queries),
-      std::make_shared<ExecuteTool>(DockerSandboxFactory("docker")),
-      std::make_shared<ExecuteHostTool>(),
+      std::make_shared<ExecuteTool>(DockerSandboxFactory(ProgramFromEnvironment(kDockerProgramVariable, "docker"))),
+      std::make_shared<ExecuteHostTool>(ProgramFromEnvironment(kHostShellVariable, "/bin/sh")),
       std::make_shared<PlanSuggestTool>(creator),
       std::make_shared<InteractionAskTool>(creator),
   };
